The item type chooser's tests only ever confirm a choice with Ok, and they try an invalid type only while the chooser stands on 0. We want coverage showing that an invalid type number, or a click on a cell without a type, keeps an existing choice, and that Cancel leaves the opener's object and text box alone. Otherwise a regression could silently change an object's type.

The present chooser test passes an `ItemType` of 250 to `selectitem`, expects `selecteditem` to be 0, clicks at (40, 70), reads "TYPE 33" from the name box and confirms with `Ok`. The object then holds 33 and the text box " 33". The header promises that a number outside 0..199 changes nothing, but the 250 case cannot prove that. A fresh chooser starts on 0, so a `selectitem` that ignores 250 and one that falls back to 0 both give 0.

The check becomes meaningful once the selection is something other than 0, and the test already reaches that state after the click. I therefore put the new checks between the "TYPE 33" expectation and `Ok->click()`. A click at (10, 420) lands in column 0, row 13, which is cell 208 and has no type. After it I call `selectitem` with -1 and 200, the two numbers just outside the valid range. With the present lines, a chooser that fell back to 0 on 200 would still pass. With the new ones, `selecteditem` would be 0 where 33 is expected, and the test would fail. I also check the name box and the frame, because a partial update could keep the number and still change what the user sees. The frame for type 33 is column 1, row 2, hence `QRect(32, 64, 32, 32)`. The existing `Ok` expectations follow unchanged, so they also confirm that the rejected inputs do not reach the object.

Cancel needs a separate test. The existing one ends with the opener deleted and its text box gone, so there is no longer a box to compare. In the new test the object starts at 5 and the box at " 5", and a click moves the chooser to 33. I check the object and the box both before and after `Cancel->click()`. The first pair catches a chooser that writes while the user is still browsing, and the second catches a Cancel that behaves like `Ok`. In either faulty case the object would show 33 instead of 5. Setting the box text explicitly matters too, because an empty box would say less about whether its earlier content survives.

I considered also asserting that the chooser is deleted after Cancel, as `lateguard` does for the late `Ok`. Cancel probably closes the window the same way, but the header describes only what `Ok` does to the opener, so I limit the test to the opener's data. The opener can live on the stack, since it owns the text box and nothing in this test deletes it early.

No production code has to change, because the header already describes this behaviour: only `Ok` is said to write into the opener's data. No existing check is loosened or removed.

@@ -161,6 +161,16 @@
   EXPECT_EQ(chooser->selecteditem, 0);
   pressat(*chooser->grid.Graphic, 40, 70);
   EXPECT_EQ(chooser->ItemName->text(), "TYPE 33");
+  // What names no type leaves the selection alone. Only a selection other than 0 can show this, as the
+  // 250 above would end on 0 even if the chooser fell back to its first type.
+  pressat(*chooser->grid.Graphic, 10, 420); // type 208: no such type
+  EXPECT_EQ(chooser->selecteditem, 33);
+  for (const std::int32_t none : {-1, 200}) {
+    chooser->selectitem(none);
+    EXPECT_EQ(chooser->selecteditem, 33) << none;
+    EXPECT_EQ(chooser->ItemName->text(), "TYPE 33") << none;
+    EXPECT_EQ(chooser->grid.SelectBox->rect(), QRect(32, 64, 32, 32)) << none;
+  }
   chooser->Ok->click();
   EXPECT_EQ(object.ItemType, 33);
   EXPECT_EQ(box->text(), " 33");
@@ -181,5 +191,26 @@
   EXPECT_TRUE(lateguard.isNull());
 }
 
+TEST_F(ItemTypeEditorTest, CancelInTheChooserLeavesTheOpenersTypeAsItWas) {
+  QWidget opener;
+  tables::obj object;
+  object.ItemType = 5;
+  auto* box = new ui::TextBox(&opener, "ItemType");
+  box->setText(" 5");
+  auto* chooser = new ItemTypeChooser();
+  chooser->setopener(&opener, &object, box);
+  chooser->init();
+  chooser->selectitem(object.ItemType);
+  EXPECT_EQ(chooser->selecteditem, 5);
+  pressat(*chooser->grid.Graphic, 40, 70);
+  // The click moves the choice inside the chooser only; the opener's data waits for Ok.
+  EXPECT_EQ(chooser->selecteditem, 33);
+  EXPECT_EQ(object.ItemType, 5);
+  EXPECT_EQ(box->text(), " 5");
+  chooser->Cancel->click();
+  EXPECT_EQ(object.ItemType, 5);
+  EXPECT_EQ(box->text(), " 5");
+}
+
 } // namespace
 } // namespace editortests
